When the framed test of the comment search fails, its messages say too little to act on. "The search covers" a button or the box, or "runs off the screen", comes with no positions, and nothing says which saved picture shows the failure. If the search never becomes exposed or never comes up, there is neither a message nor a picture. A failure should say where the search, the dialog and the screen area were, how much is covered or still in sight, and which picture to open. The checks and the present picture names must stay as they are.

The test opens the dialog in three cases, clicks `btnSearch`, and checks the search's frame against `screenArea`, the dialog's visible buttons and `edComment`. These are purely geometric checks, yet the rectangles they compare never reach the failure text. A failing check reports only that the search covers something or runs off the screen, and the case name from `SCOPED_TRACE(c.name)` says which case it was.

That is thin for a test whose result depends on a window manager. The place given to `d.move` is a request, and the frame may end up somewhere else, so the case name does not prove where the dialog was. The button message also relies on `b->text()`, which is empty for a button without a caption. The sentence then ends after "covers" and names nothing.

The picture is the best evidence, but it is hard to find from a failure. `FramedScreen::Save` returns the path it wrote, and the present code discards it. The number in the picture's name is `c.top`, or 0 for the first case, and the low case computes it from `screenArea.bottom() - 220`. On a screen area of 0,0 1600x1000, `bottom()` is 999 and the name ends in 779, which a reader has to work out by hand.

Two failures leave no picture at all. If `qWaitForWindowExposed` fails, the callback returns before the screen is grabbed. If the search never comes up, the callback probably never runs, and `EXPECT_TRUE(shown)` prints just the expression. These are the cases where seeing the screen helps most, so both should save a picture under a name of their own. A suffix on the usual name keeps them apart from the normal picture, whose name stays the same.

I want the shared facts in one place and the specific facts on each check. Inside the callback, a second `SCOPED_TRACE` can hold the search's frame, the dialog's frame, the free screen area and the picture path, and GoogleTest attaches it to each failure raised while it is in scope. Repeating three rectangles and a path in three separate messages would be noisy and easy to let drift apart. The trace has to be built in the callback, after the 200 ms wait, because only then are the search's frame and the picture known, and the dialog's frame is read at the same moment.

Each check then adds what only it knows: the rectangle of the covered part and the overlap with the search, or the portion of the search still on the screen. Take a search at 600,500 400x300 and a button at 700,780 90x30. Today the message is "the search covers" and the caption. With the new text it continues with "at 700,780 90x30, covered at 700,780 90x20", so the reader sees that the overlap is 20 pixels high and not the whole button. For a search at 1300,900 400x150 on a 0,0 1600x1000 area, the message gives 1300,900 300x100 as the part in sight, which points to both the right and the bottom edge.

A small formatting function for `QRect` is enough for this. `QDebug` could print a rectangle too, but its output carries the type name and would have to go through a string first, while the messages are read as sentences. Left, top, width and height also avoid the `QRect::right()` and `bottom()` convention, which is one less than the sum of position and size. If the search lies wholly outside the screen area, the intersection is empty and prints with zero width and height, which is still a correct statement.

Cost and side effects need some care. GoogleTest evaluates the expressions streamed after an assertion only when that assertion fails, so the extra screen grabs do not happen on a passing run. The normal picture is still saved once per case that reaches it, at the same point as now, after the search's frame is read and before the first check. The trace text is built on passing runs as well, but that is a handful of string operations per case and adds no waiting.

No condition changes: the same containment and intersection tests run on the same rectangles, over the same buttons, and `popClose` is still triggered afterwards. The program's behaviour is already pinned by these checks, and I see no need for a test of the message text itself. What I would check by hand is a temporarily inverted condition in the child, to confirm that the parent's printed output carries the trace and the picture path. The file's opening comment mentions the picture folder, so it should also say what a failure now gives.

@@ -1,13 +1,18 @@
 // The standard comments' search «جستجوی توضیحات», opened from the voucher
 // line's description dialog, as a user's desktop shows it: on a real X server
 // with a window manager that frames both windows, the search leaves every
-// button of the dialog in sight. The screen's picture goes to <build>/pictures.
+// button of the dialog in sight. The screen's picture goes to <build>/pictures;
+// a failed check of the search's place gives the places of the windows and the
+// picture's path.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QTest>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,17 @@
 using testsupport::FramedScreen;
 
 namespace {
+
+// A rectangle as a failure's message gives it: "left,top widthxheight", in
+// screen coordinates.
+std::string RectText(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Where a part of the dialog is, and which piece of it the search lies over.
+std::string CoveredText(const QRect& part, const QRect& popup) {
+  return " at " + RectText(part) + ", covered at " + RectText(popup.intersected(part));
+}
 
 TEST(CommentSearchFramed, TheSearchLeavesTheDescriptionDialogsButtonsInSight) {
   if (FramedScreen::InChild()) GTEST_SKIP() << "the child's own run";
@@ -49,6 +65,11 @@
   } cases[] = {{"where it opens", -1}, {"low on the screen", screenArea.bottom() - 220}, {"high on the screen", 30}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // saves the screen as it is now under this case's name; the picture's path
+    const auto savePicture = [&c](const QString& suffix = QString()) {
+      const QString name = QStringLiteral("comment_search_framed_%1").arg(c.top < 0 ? 0 : c.top);
+      return FramedScreen::Save(FramedScreen::GrabScreen(), name + suffix).toStdString();
+    };
     TfrmARCComment d(nullptr, &voucher);
     d.edComment->setText(QString());
     d.show();
@@ -58,25 +79,33 @@
     testsupport::WidgetDriver::whenShown<TfrmSearchComment>(
         [&](TfrmSearchComment* s) {
           // a search pop-up has no frame of the window manager's
-          ASSERT_TRUE(QTest::qWaitForWindowExposed(s));
+          ASSERT_TRUE(QTest::qWaitForWindowExposed(s))
+              << "the search is not exposed, picture " << savePicture(QStringLiteral("_not_exposed"));
           QTest::qWait(200);
           const QRect popup = FramedScreen::Frame(s);
-          FramedScreen::Save(FramedScreen::GrabScreen(),
-                             QStringLiteral("comment_search_framed_%1").arg(c.top < 0 ? 0 : c.top));
-          EXPECT_TRUE(screenArea.contains(popup)) << "the search runs off the screen";
+          const std::string picture = savePicture();
+          // said with every check below that fails
+          SCOPED_TRACE("the search at " + RectText(popup) + ", the dialog's frame at " +
+                       RectText(FramedScreen::Frame(&d)) + ", the screen's free area " + RectText(screenArea) +
+                       ", picture " + picture);
+          EXPECT_TRUE(screenArea.contains(popup))
+              << "the search runs off the screen, in sight of it: " << RectText(screenArea.intersected(popup));
           for (QPushButton* b : d.findChildren<QPushButton*>()) {
             if (!b->isVisible() || b->window() != &d) continue;
             const QRect r(b->mapToGlobal(QPoint(0, 0)), b->size());
-            EXPECT_FALSE(popup.intersects(r)) << "the search covers " << b->text().toStdString();
+            EXPECT_FALSE(popup.intersects(r))
+                << "the search covers " << b->text().toStdString() << CoveredText(r, popup);
           }
           // the box it fills stays in sight too
           const QRect box(d.edComment->mapToGlobal(QPoint(0, 0)), d.edComment->size());
-          EXPECT_FALSE(popup.intersects(box)) << "the search covers the description box";
+          EXPECT_FALSE(popup.intersects(box)) << "the search covers the description box" << CoveredText(box, popup);
           s->popClose->trigger();
         },
         &shown);
     d.btnSearch->click();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "the search button brought up no search, the dialog's frame at "
+                       << RectText(FramedScreen::Frame(&d)) << ", picture "
+                       << savePicture(QStringLiteral("_no_search"));
   }
 }
 
